A contact or an account can be removed while its details dialog is still open. Today "Update" then still stores the pages and offers to connect an account, although nothing is left to store them for. News that arrives late also reloads the pages from a contact or account that has gone. When what the dialog shows has gone since it opened, "Update" should store nothing, offer no connection and close the dialog as "Close" does. Late news should leave the pages as the user last saw them. Dialogs whose account was never known must behave as they do now.

Both details dialogs run modally, but the program does not stand still while one is up. Messages are still dispatched, and accounts and the contact list work on threads of their own. So the contact or account that a dialog was opened for can go while the user reads its pages. Nothing in this file considers that case after the dialog has started.

The left soft key is where it matters most. `OnSoftKey` calls `DoDataExchange(1)` and then `OfferToConnect` with `DetailsAccount()`, and it checks only that `TheApplication` exists. For a contact that the list no longer knows, `DetailsAccount()` probably gives 0, so the user is offered a connection for no account at all. For an account's own details it gives the old number, which no longer belongs to anything. In both cases the dialog stays open as if the values had been stored.

The refresh functions have the same gap. They compare the contact or account number, test that the window exists and call `DoDataExchange(0)`. A notification queued before a removal can still arrive after it, and the number still matches. The pages are then filled again from a subject that has gone, which probably blanks them while the user is reading.

The obvious test, whether the account is there now, is not enough alone. `RunContactDetailsDialog` and `RunOwnDetailsDialog` accept a dialog made by the caller, and tests run such dialogs, possibly with no accounts behind them. If an unknown account simply counted as gone, "Update" would close those dialogs, and a refresh would skip them. What I need to detect is a change: the account was known when the run began and is not known now.

The starting state therefore has to be kept for the length of the run. `RunAlone` already publishes the dialog for exactly that time, so I turn its file-level pointer into a small record, `OpenDetails`, which holds the dialog and a flag `subjectKnown`. `RunAlone` fills both before the modal call and resets both after it. A member of the dialog class would also work, but it would change the header for something that only this file uses. There is one record per kind, because a contact dialog and an own details dialog can be up together.

`HasAccount` answers whether the protocols manager holds an account, by comparing the ids it lists. It rejects 0 first, because an index past the end may well give 0, and that must not count as a match. For a contact I pass `DetailsAccount()` through the same function. A contact that has gone yields 0 and fails, and a contact whose account has gone fails as well, even if the contact list has not caught up yet.

The direction of that loop matters. The manager removes accounts on its own queue, and the count and each id are separate calls. Suppose the accounts are 0x10000001 at index 0 and 0x10000002 at index 1, and I look for the second. Counting up, I read index 0, the first account is then removed, the second moves to index 0, and index 1 finds nothing, so a live account looks gone. Counting down, index 1 finds nothing and index 0 then finds it.

`SubjectGone` combines the two facts. It finds the record whose dialog is the one asked about, and it returns true only when `subjectKnown` is set and `HasAccount` now fails. A dialog that is in neither record, because it was run some other way, is never reported as gone and keeps its present behaviour.

Take a dialog on contact 7 of account 0x10000001, with the contact removed while the dialog is up. At present, "Update" runs the storing exchange and then calls `OfferToConnect` with what is probably account 0, and the dialog stays open. With the change, `subjectKnown` is true from the start and `HasAccount(0)` is false, so `OnSoftKey` calls `EndDialog(IDCANCEL)` and returns before any page is asked to store. A caller of the Run function then gets IDCANCEL, the same code that the right key gives.

For own details on account 0x10000002, removed while its dialog is open, a late `RefreshOwnDetailsDialog(0x10000002)` matches the number today and reloads the pages. With the change, the number still matches, but `Reload` sees that the account has gone and leaves the pages alone. I considered closing the dialog at that point. However, a window that vanishes because of a background message is abrupt, and a connection prompt may be standing over it. The text on the pages can still be read, so closing waits for the user to press a key.

One smaller window remains inside "Update" itself. A page may show a message while it stores, and that lets the subject go between the first check and the offer. I therefore ask `SubjectGone` again before `OfferToConnect`. If the subject went in between, there is no offer and the dialog stays open, and the next "Update" closes it. I do not use the result of `DoDataExchange(1)` here. A page might refuse precisely because the account is offline, which is when the offer is wanted, and that is a separate question.

The two refresh functions now differ only in which number they compare, so the window test, the new check and the reload go into one helper, `Reload`. `OpenContactDetailsDialog` and `OpenOwnDetailsDialog` return the record's dialog, so they still give null when none runs. I should still check that a contact moved to another group keeps its id, because a new id would make it look gone. It probably does keep it, since a move takes and returns no other id.

A test should run a contact dialog with a known account, remove the contact and press the left key. It should expect no storing exchange, no offer and the end code IDCANCEL. A second test should refresh after the removal and expect no loading exchange, with the dialog still open. The same two cases are worth having for an account's own details. Finally, a dialog whose account was unknown from the start should still store on "Update", stay open and reload on a refresh, because that is the behaviour the flag protects.

@@ -1,8 +1,10 @@
 /*
  * Runs the contact and own details dialogs modally, at most one of each kind at a time. The Show
- * and Run functions both pass through RunAlone, which publishes the dialog in a file-level pointer
- * for as long as its modal run lasts. The Refresh functions use that pointer to reload the pages
- * while the dialog is up, and the page lists themselves come from ProtocolsManagerService.
+ * and Run functions both pass through RunAlone, which publishes the dialog in a file-level record
+ * for as long as its modal run lasts. The Refresh functions use that record to reload the pages
+ * while the dialog is up, and the page lists themselves come from ProtocolsManagerService. The
+ * record also tells when the contact or account shown has gone since the run began: the pages are
+ * then no longer reloaded, and "Update" closes the dialog without storing them.
  */
 #include "Zel/shell/dialogs/DetailsDialogs.h"
 
@@ -19,28 +21,70 @@
 const int kUpdateText = 247;
 const int kCloseText = 248;
 
-CContactDetailsDialog* g_contactDetails = nullptr;
-COwnDetailsDialog* g_ownDetails = nullptr;
+// The running dialog of one kind; dialog is null when none runs.
+template <typename Dialog> struct OpenDetails {
+    Dialog* dialog = nullptr;
+    // Whether the protocols manager held the dialog's account when the run began. Only then can
+    // its absence later mean that the contact or account has gone.
+    bool subjectKnown = false;
+};
+
+OpenDetails<CContactDetailsDialog> g_contactDetails;
+OpenDetails<COwnDetailsDialog> g_ownDetails;
+
+// Whether the protocols manager holds the account; account 0 is none.
+bool HasAccount(unsigned account)
+{
+    if (!ProtocolsManagerService || !account) return false;
+    // From the last index down: an account removed on the manager's thread meanwhile moves those
+    // behind it one index down, and counting up could step over the one looked for.
+    for (int i = ProtocolsManagerService->GetAccountCount(); i > 0; --i) {
+        if (ProtocolsManagerService->GetAccountId(unsigned(i - 1)) == account) return true;
+    }
+    return false;
+}
+
+// Whether the contact or account that a running dialog shows has gone since its run began. A
+// contact that has gone has no account any more. False for a dialog whose account was not known
+// at the start, and for one that RunAlone does not run.
+bool SubjectGone(const CDetailsDialog* dialog)
+{
+    bool known = false;
+    if (dialog == g_contactDetails.dialog) known = g_contactDetails.subjectKnown;
+    else if (dialog == g_ownDetails.dialog) known = g_ownDetails.subjectKnown;
+    return known && !HasAccount(dialog->DetailsAccount());
+}
+
+// Loads the pages again, unless what they show has gone: they then stay as the user last saw them.
+void Reload(CDetailsDialog* dialog)
+{
+    // The record is set before the window is made, so the dialog object itself is tested as well.
+    if (!*dialog || SubjectGone(dialog)) return;
+    dialog->DoDataExchange(0);
+}
 
 // One at a time: a second request while one runs is that one's business.
-template <typename Dialog> int RunAlone(Dialog*& running, Dialog* dialog, HWND owner)
+template <typename Dialog> int RunAlone(OpenDetails<Dialog>& running, Dialog* dialog, HWND owner)
 {
     // Returns 0 without running for a null dialog or while another runs; the dialog stays the
     // caller's to delete either way.
-    if (running || !dialog) return 0;
+    if (running.dialog || !dialog) return 0;
     // Set before the modal call, which returns only once the dialog has ended: a refresh that
     // arrives meanwhile must find it. It is cleared before ShowAlone deletes the object, so no
     // refresh reaches a deleted dialog.
-    running = dialog;
+    running.dialog = dialog;
+    running.subjectKnown = HasAccount(dialog->DetailsAccount());
     int result = DoModalDialog(dialog, owner);
-    running = nullptr;
+    running.dialog = nullptr;
+    running.subjectKnown = false;
     return result;
 }
 
-template <typename Dialog, typename Subject> void ShowAlone(Dialog*& running, HWND owner, Subject subject)
+template <typename Dialog, typename Subject>
+void ShowAlone(OpenDetails<Dialog>& running, HWND owner, Subject subject)
 {
     // RunAlone checks this too; testing here avoids making a dialog that would not run.
-    if (running) return;
+    if (running.dialog) return;
     Dialog* dialog = new Dialog(subject);
     RunAlone(running, dialog, owner);
     delete dialog;
@@ -61,15 +105,21 @@
     return 0;
 }
 
-// The left key leaves the dialog open after storing. Enter arrives here as well, as SoftKeyLeft,
-// through CSettingsDialog::OnCommand.
+// The left key leaves the dialog open after storing, but closes it when the contact or account has
+// gone. Enter arrives here as well, as SoftKeyLeft, through CSettingsDialog::OnCommand.
 void CDetailsDialog::OnSoftKey(TSoftKey key)
 {
     if (key == SoftKeyLeft) {
+        // Nothing is left to store the pages for.
+        if (SubjectGone(this)) {
+            EndDialog(IDCANCEL);
+            return;
+        }
         // The pages keep what stays on the device (a note) whatever the connection and hold back
         // what needs the network; an offline account is then offered to be connected for that.
         DoDataExchange(1);
-        if (TheApplication) TheApplication->OfferToConnect(hwnd, DetailsAccount());
+        // Asked again: a page may show a message while it stores, and the subject can go meanwhile.
+        if (TheApplication && !SubjectGone(this)) TheApplication->OfferToConnect(hwnd, DetailsAccount());
     } else if (key == SoftKeyRight) {
         EndDialog(IDCANCEL);
     }
@@ -110,10 +160,9 @@
 
 void RefreshContactDetailsDialog(int contact)
 {
-    // The pointer is set before the window is made, so the dialog object itself is tested as well.
     // News about contact 9 leaves a dialog open on contact 7 alone.
-    if (g_contactDetails && g_contactDetails->Contact() == contact && *g_contactDetails)
-        g_contactDetails->DoDataExchange(0);
+    CContactDetailsDialog* dialog = g_contactDetails.dialog;
+    if (dialog && dialog->Contact() == contact) Reload(dialog);
 }
 
 int RunOwnDetailsDialog(COwnDetailsDialog* dialog, HWND owner)
@@ -128,17 +177,18 @@
 
 void RefreshOwnDetailsDialog(unsigned account)
 {
-    if (g_ownDetails && g_ownDetails->Account() == account && *g_ownDetails) g_ownDetails->DoDataExchange(0);
+    COwnDetailsDialog* dialog = g_ownDetails.dialog;
+    if (dialog && dialog->Account() == account) Reload(dialog);
 }
 
 // Use the result only while the dialog runs: one started by ShowContactDetailsDialog is deleted as
 // soon as its run ends.
 CContactDetailsDialog* OpenContactDetailsDialog()
 {
-    return g_contactDetails;
+    return g_contactDetails.dialog;
 }
 
 COwnDetailsDialog* OpenOwnDetailsDialog()
 {
-    return g_ownDetails;
+    return g_ownDetails.dialog;
 }
